allFit promises the shaper's own answer, but it goes wrong for a font that carries letter spacing or word spacing. The letter advances it adds up contain neither, while the shaped width contains both. With wider spacing, a caption that will be cut can be accepted as fitting. With tighter spacing, a caption that fits can be turned down, and the font ends up smaller than it need be. Make the answer agree with the shaped width for absolute letter spacing, percentage letter spacing and word spacing. Fonts without any spacing must get the same answers as today.

allFit avoids shaping where it can. For each caption, Advances::of adds up the advances of the letters and returns a lower and an upper bound. If the lower bound less narrowerSlack is beyond the room, the answer is false. If the upper bound plus widerSlack is inside the room, the caption is accepted without shaping. Everything between becomes a Doubt. The scheme is right only as long as the bounds really enclose the width the shaper would give.

They stop enclosing it once the font has spacing. The advance comes from metrics_.horizontalAdvance(letter), the overload for a single QChar, which reports the glyph's advance and ignores QFont's letter and word spacing. The overload that takes a string goes through the shaper, which applies both. So the two sides of the comparison measure different things, and the slack is meant for kerning and ligatures, not for a gap that grows by whole pixels with every letter.

Take a single caption of twenty n, each with an advance of 5 pixels, a room of 120 and an absolute letter spacing of 2 pixels, with n looked up and not treated as rare. Today both bounds are 100. As long as the slack for twenty letters stays below 20 pixels, the upper bound lies inside the room and the caption is accepted. The shaped width is 140, so the text is cut. With the spacing counted, both bounds are 140, the lower one less its slack is still beyond 120, and the answer is false.

The opposite error happens with tight spacing. Let the same twenty letters have an advance of 6 pixels, the spacing be -2 and the room 95. Today the lower bound is 120, which is beyond the room even after a slack of up to 24 pixels, so the caption is refused although it shapes to 80. With the spacing counted, both bounds are 80. Whether the slack then settles the matter or leaves it to the shaper, the answer is true.

The caller tries allFit on a candidate font and keeps that font if it answers true, so a wrong answer turns directly into a wrong pixel size. The probe at the start of allFit does not save us. It can only return false, and only for the one caption it shapes; every other caption still rests on the bounds.

The simplest cure would be to shape every caption whenever the font has any spacing. That would be correct, but it gives up the saving this code exists for, and the rule that spacing follows is simple enough to calculate. I prefer to keep the bounds and put the spacing into them, in a small Spacing class that reads the font once and turns a bare advance into a spaced one.

Absolute spacing adds a fixed number of pixels to each letter. Each letter that gets as far as the sum stands on its own, because marks and joiners already send the whole text to the shaper. Qt also leaves out optional ligatures when letter spacing is set, so one addition per letter is the right count for these scripts. Adding it to the lower bound, the upper bound and the guess alike keeps the bounds as tight as they are now.

Percentage spacing multiplies the advance, with 100 meaning unchanged. There is one trap here: a font whose spacing was never set reports the percentage type with a value of 0, not 100. Dividing that by 100 would shrink every ordinary caption to nothing and accept everything. So 0 has to leave the scale at 1, and I want a comment beside that condition because it looks like a mistake otherwise.

The percentage also affects the slack. The shaper scales an advance after kerning has been applied, so at 200 percent a kerning pair moves the text by twice as much, and the slack that allows for it must double too. I scale both slacks by the same factor, but never by less than 1, since a slack that is a little too generous only costs an extra shaping. widerSlack and narrowerSlack are declared in the header, so they keep their meaning and the scaling happens in allFit.

Word spacing needs a looser treatment. The shaper adds it once to a run of consecutive spaces, not to each space. Rather than copy its rules for what counts as a run, I let each space contribute anything from nothing to the full word spacing: a positive value raises only the upper bound, a negative one lowers only the lower bound. For two adjacent spaces and a word spacing of 4, the bounds differ by 8 and the true 4 lies between them. A caption close to its room then becomes a Doubt, which is the safe outcome.

Rare letters must follow the same path. Their bare range runs from 0 to widest_, with average_ as the guess, and the spacing applies to the ends of that range just as it does to a known advance. With a negative absolute spacing the lower end goes below zero, which is right. A negative percentage would turn the range around, so I take the smaller and the larger of the two scaled ends instead of assuming their order.

To keep that in one place, I split the measuring of a letter from the summing. A private helper, bare, returns a Bounds for one letter, either the rare range or the known advance three times over, and of only applies the spacing and adds up. The known_ table keeps holding bare advances, so each letter is still asked of the font once. Bounds gets an addition operator so that the three fields are summed together.

For a font without spacing the new arithmetic multiplies by 1 and adds 0, and the slack factor is 1. The bounds, the order of the doubts and the answers are therefore the same as before. The extra cost is a few floating-point operations per letter, which is small beside the shaping that the bounds avoid.

A test should compare allFit with QFontMetrics::horizontalAdvance of the caption's text, using rooms just below, at and just above the shaped width and also well away from it. It should pass one caption at a time, since the probe only runs for more than one. The fonts to cover are one with no spacing set, absolute spacing of 2 and -2, percentages of 80, 100 and 150, and positive and negative word spacing on a text with a double space. The font without spacing matters most, because it guards the 0 percent case.

@@ -56,6 +56,51 @@
     qreal lower = 0;
     qreal upper = 0;
     qreal guess = 0;  // the rare letters taken as the face's average: the likeliest width
+
+    Bounds& operator+=(const Bounds& other)
+    {
+        lower += other.lower;
+        upper += other.upper;
+        guess += other.guess;
+        return *this;
+    }
+};
+
+// What the font's letter and word spacing make of its letters' advances. The shaper applies
+// both; the advance that QFontMetricsF gives for a single letter has neither.
+class Spacing {
+public:
+    explicit Spacing(const QFont& font) : word_(font.wordSpacing())
+    {
+        const qreal letter = font.letterSpacing();
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            added_ = letter;
+        else if (letter != 0)  // a font whose spacing was never set says 0 percent, not 100
+            scale_ = letter / 100;
+    }
+
+    // The bounds of one letter, a space or not, from those of its advance without spacing.
+    Bounds applied(const Bounds& bare, bool space) const
+    {
+        // A negative percentage turns the two ends around.
+        const auto [least, most] = std::minmax({bare.lower * scale_, bare.upper * scale_});
+        Bounds spaced{least + added_, most + added_, bare.guess * scale_ + added_};
+        if (space) {
+            // The shaper adds the word spacing once to a run of spaces, not to each of them.
+            spaced.lower += std::min<qreal>(word_, 0);
+            spaced.upper += std::max<qreal>(word_, 0);
+            spaced.guess += word_;
+        }
+        return spaced;
+    }
+
+    // The slack that a text needs with this spacing: a percentage scales the kerning too.
+    qreal slack(qreal bare) const { return bare * std::max({qreal(1), scale_, -scale_}); }
+
+private:
+    qreal scale_ = 1;  // of each letter's advance
+    qreal added_ = 0;  // to each letter's advance, in pixels
+    qreal word_ = 0;
 };
 
 // Bounds of texts in one font from their letters' advances, each letter asked of the font once
@@ -63,10 +108,12 @@
 // letter's glyph, which costs about as much as shaping a short text; so a Latin or common
 // letter that only one or two of the texts hold (such as the one letter of each line of code),
 // and that the font's first face draws, is taken as anything from nothing to that face's
-// widest advance instead, when Latin letters and common signs share that face.
+// widest advance instead, when Latin letters and common signs share that face. The font's
+// spacing is applied to either.
 class Advances {
 public:
-    Advances(const QFont& font, std::span<const Caption> captions) : metrics_(font), face_(QRawFont::fromFont(font))
+    Advances(const QFont& font, const Spacing& spacing, std::span<const Caption> captions)
+        : metrics_(font), face_(QRawFont::fromFont(font)), spacing_(spacing)
     {
         const QRawFont latin = QRawFont::fromFont(font, QFontDatabase::Latin);
         oneFace_ = face_.isValid() && latin.familyName() == face_.familyName() && latin.styleName() == face_.styleName();
@@ -87,22 +134,23 @@
         for (const QChar letter : text) {
             if (!simpleLetter(letter))
                 return std::nullopt;
-            if (rare(letter)) {
-                bounds.upper += widest_;
-                bounds.guess += average_;
-                continue;
-            }
-            qreal& advance = known_[placeOf(letter)];
-            if (advance < 0)
-                advance = metrics_.horizontalAdvance(letter);
-            bounds.lower += advance;
-            bounds.upper += advance;
-            bounds.guess += advance;
+            bounds += spacing_.applied(bare(letter), letter.isSpace());
         }
         return bounds;
     }
 
 private:
+    // The bounds of a simple letter's advance, without the font's spacing.
+    Bounds bare(QChar letter)
+    {
+        if (rare(letter))
+            return {0, widest_, average_};
+        qreal& advance = known_[placeOf(letter)];
+        if (advance < 0)
+            advance = metrics_.horizontalAdvance(letter);
+        return {advance, advance, advance};
+    }
+
     bool rare(QChar letter) const
     {
         const QChar::Script script = letter.script();
@@ -112,6 +160,7 @@
 
     QFontMetricsF metrics_;
     QRawFont face_;
+    Spacing spacing_;
     bool oneFace_ = false;
     qreal widest_ = 0;
     qreal average_ = 0;
@@ -149,14 +198,17 @@
     if (const Caption* probe = longest(captions); probe != nullptr && captions.size() > 1
         && metrics.horizontalAdvance(probe->text) > probe->room)
         return false;
-    Advances advances(font, captions);
+    const Spacing spacing(font);
+    Advances advances(font, spacing, captions);
     std::vector<Doubt> doubts;
     for (const Caption& caption : captions) {
         const std::optional<Bounds> bounds = advances.of(caption.text);
         const qsizetype letters = caption.text.size();
-        if (bounds && bounds->lower - narrowerSlack(letters) > caption.room)
+        const qreal narrower = spacing.slack(narrowerSlack(letters));
+        const qreal wider = spacing.slack(widerSlack(letters));
+        if (bounds && bounds->lower - narrower > caption.room)
             return false;
-        if (!bounds || bounds->upper + widerSlack(letters) > caption.room)
+        if (!bounds || bounds->upper + wider > caption.room)
             doubts.push_back({bounds ? bounds->guess - caption.room : -std::numeric_limits<qreal>::infinity(), &caption});
     }
     std::stable_sort(doubts.begin(), doubts.end(), [](const Doubt& a, const Doubt& b) { return a.overshoot > b.overshoot; });
